An emitter template reports only the first setting it finds outside its limits and then stays silent for good. A template from a file with a bad Num, a bad Duration and an unknown RefCoordSys therefore names just one of them. The author mends that one, runs again and only then learns of the next. The one report should also name the other settings among these three that are outside their limits at that moment. There should still be a single report per template, its text should stay as it is when only one setting is wrong, and the values used must not change.

ReportOnce guards its output with m_Reported, and that one flag serves Num, Duration and RefCoordSys together. Whichever of GetUsableNum, GetUsableDuration and GetUsableRefCoordSys first meets a bad value passes its own name in, the flag goes up, and later calls return at once. That is right for frequency, because these values are read again and again and a line at each step would flood the output. The cost is that the report says nothing about the other two settings, although they are members of the same template and could be judged at the same moment.

Take a template with Num 0, Duration (0.5, 4) and RefCoordSys 7, and suppose Num is asked for first. Today GetUsableNum holds 0 up to kMinNum, which is 1, and the report ends in "Num outside its limits; held inside". When Duration is read afterwards it comes back as (0.5, 1), and RefCoordSys comes back as 0, both without a word. With the change the same first call ends in "Num outside its limits; held inside; also held: Duration, RefCoordSys". The three usable values are the same as before.

The obvious alternative is one flag per setting, which would give up to three reports. I decide against it for two reasons. The class promises one report per template, and anything that counts reports would notice the difference. It would also need new members in the class declaration, while a fuller single report needs no new state at all.

To name the others, ReportOnce has to know whether each setting is within its limits. It cannot get that from the GetUsable functions, because they are the ones that call ReportOnce, and GetUsableNum also applies the global particle cap. So I separate the pure part of each rule into a small file-local function: HeldNum, HeldDuration and HeldRefCoordSys take the stored value and return the one that is used, without side effects. The getters and the report then share the same rules and cannot drift apart.

The cap needs care. A Num of 200 under a cap of 50 is no fault of the template, and today it is not reported. HeldNum knows only kMinNum and kMaxNum, and CapEmitterParticles is still applied afterwards in GetUsableNum, so a capped but valid Num does not turn up in the list of other settings either.

Duration needs care because of NaN. The present lambda turns NaN into 0.0001, since its first comparison is false for NaN, and the test that follows is a negated equality, so NaN is reported. I keep the lambda as it is inside HeldDuration and put the equality into IsUsableDuration, which is false for NaN because NaN equals nothing. A Duration of (NaN, 0.5) therefore still yields (0.0001, 0.5), and it is also named when another setting triggers the report.

The setting that triggers the report keeps its place at the front, and the existing sentence stays intact before anything is appended. If RefCoordSys is asked for first in the example above, the line reads "RefCoordSys outside its limits; held inside; also held: Num, Duration". With a single bad setting nothing is appended, so the text is identical to today's. I considered listing all bad settings before the phrase, but that would alter the familiar wording at its start. The appended words also avoid repeating "outside its limits", so a search for that phrase still finds it once per report.

ReportOnce must leave out the setting it was called for, or that name would appear twice. The parameter is a const char*, and comparing pointers to string literals is not reliable, so I use std::strcmp and include <cstring>. The signature stays the same, since the class declares it.

One limit remains on purpose. The report describes the template at the moment it is made, so a value that goes bad later, perhaps through the editor, is still not announced, because the flag is already up. The comment above ReportOnce should say so. The comment beside the Duration property limits also needs an update: it says the literals are repeated in GetUsableDuration, and they move to HeldDuration. Leaving it would send the next person to the wrong function.

A test should capture the debug output and pin down three cases. With only Num at 0, the text is exactly today's. With all three settings bad, there is one report that starts with the setting asked for first and names the other two once each, and further calls to any of the getters add nothing. With Num at 0 and a valid Duration and RefCoordSys, neither of those is named. The returned values should be checked alongside, including NaN in Duration and a RefCoordSys of -1, which must still give 0.

@@ -9,6 +9,7 @@
 #include "Libs/Effects/Particle.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "Libs/Effects/EffectSystem.h"
 #include "Libs/Objects/OwnedList.h"
@@ -115,6 +116,33 @@
 
 // A non-finite or negative step steps by nothing.
 float SaneStep(float step) { return std::isfinite(step) && step > 0.0f ? step : 0.0f; }
+
+// What is used for an emitter setting that a file may hold outside its limits. The getters of the
+// usable values and the template's one report share these rules, so both judge a setting alike.
+int32_t HeldNum(int32_t num)
+{
+    return num < cSEBPEmitter::kMinNum ? cSEBPEmitter::kMinNum
+                                       : (num > cSEBPEmitter::kMaxNum ? cSEBPEmitter::kMaxNum : num);
+}
+
+tVec2 HeldDuration(const tVec2& duration)
+{
+    // The first test is false for NaN, so NaN becomes 0.0001.
+    const auto hold = [](float v) { return v >= 0.0001f ? (v <= 1.0f ? v : 1.0f) : 0.0001f; };
+    return tVec2(hold(duration.x), hold(duration.y));
+}
+
+// False for NaN as well, since NaN equals nothing.
+bool IsUsableDuration(const tVec2& duration)
+{
+    const tVec2 held = HeldDuration(duration);
+    return held.x == duration.x && held.y == duration.y;
+}
+
+int32_t HeldRefCoordSys(int32_t refCoordSys)
+{
+    return refCoordSys >= 0 && refCoordSys <= 2 ? refCoordSys : 0;
+}
 
 // The caller builds the four properties because each is bound to the getters of its own class;
 // this only keeps their order the same for modifiers and emitters.
@@ -313,7 +341,7 @@
     descriptor.AddProperty(cProperty::InitInt<&C::GetNum, &C::SetNum>("Num"))
         ->SetAttribute(kAttributeLimits, new cMinMaxAttribute(float(kMinNum), float(kMaxNum)));
     descriptor.AddProperty(cProperty::InitVec2<&C::GetMass, &C::SetMass>("Mass"));
-    // These limits are repeated as literals in GetUsableDuration; change both together.
+    // These limits are repeated as literals in HeldDuration; change both together.
     descriptor.AddProperty(cProperty::InitVec2<&C::GetDuration, &C::SetDuration>("Duration"))
         ->SetAttribute(kAttributeLimits, new cMinMaxAttribute(0.0001f, 1.0f));
     descriptor.AddProperty(cProperty::InitBool<&C::GetDurationInfinity, &C::SetDurationInfinity>("DurationInfinity"));
@@ -396,14 +424,26 @@
     OwnedList::Swap(m_ActionBases, first, second);
 }
 
-// One flag serves Num, Duration and RefCoordSys together: after the first report this template
-// stays silent about the others too. That keeps a bad value from being reported at each step.
+// One flag serves Num, Duration and RefCoordSys together, which keeps a bad value from being
+// reported at each step. The one report therefore starts with the setting that caused it and names
+// the others that are outside their limits at that moment; a value that goes bad later stays silent.
 void cSEBPEmitter::ReportOnce(const char* what)
 {
     if (m_Reported)
         return;
     m_Reported = true;
-    ReportParticle(GetDescriptor()->GetName() + " " + m_Name + ": " + what + " outside its limits; held inside");
+    cString text = GetDescriptor()->GetName() + " " + m_Name + ": " + what + " outside its limits; held inside";
+    const char* lead = "; also held: ";
+    const auto addOther = [&](const char* setting, bool usable) {
+        if (usable || std::strcmp(setting, what) == 0)
+            return;
+        text = text + lead + setting;
+        lead = ", ";
+    };
+    addOther("Num", HeldNum(m_Num) == m_Num);
+    addOther("Duration", IsUsableDuration(m_Duration));
+    addOther("RefCoordSys", HeldRefCoordSys(m_RefCoordSys) == m_RefCoordSys);
+    ReportParticle(text);
 }
 
 namespace
@@ -424,7 +464,7 @@
 // by it, so both calls have to see the same Num and the same cap.
 int32_t cSEBPEmitter::GetUsableNum()
 {
-    const int32_t usable = m_Num < kMinNum ? kMinNum : (m_Num > kMaxNum ? kMaxNum : m_Num);
+    const int32_t usable = HeldNum(m_Num);
     // Only the template's own limits are reported; being lowered by the global cap is no error of
     // the template.
     if (usable != m_Num)
@@ -434,21 +474,17 @@
 
 tVec2 cSEBPEmitter::GetUsableDuration()
 {
-    // The first test is false for NaN, so NaN becomes 0.0001. The comparison below is false for
-    // NaN as well, so that case is reported.
-    const auto hold = [](float v) { return v >= 0.0001f ? (v <= 1.0f ? v : 1.0f) : 0.0001f; };
-    const tVec2 usable(hold(m_Duration.x), hold(m_Duration.y));
-    if (!(usable.x == m_Duration.x && usable.y == m_Duration.y))
+    if (!IsUsableDuration(m_Duration))
         ReportOnce("Duration");
+    return HeldDuration(m_Duration);
+}
+
+int32_t cSEBPEmitter::GetUsableRefCoordSys()
+{
+    const int32_t usable = HeldRefCoordSys(m_RefCoordSys);
+    if (usable != m_RefCoordSys)
+        ReportOnce("RefCoordSys");
     return usable;
-}
-
-int32_t cSEBPEmitter::GetUsableRefCoordSys()
-{
-    if (m_RefCoordSys >= 0 && m_RefCoordSys <= 2)
-        return m_RefCoordSys;
-    ReportOnce("RefCoordSys");
-    return 0;
 }
 
 // Builds the live counterparts from the template as it is now. Primitives and actions added to the
